When the host sine is wrong, the tests say too little about how. A failing fixed case prints its argument but neither the expected nor the returned value. The million-argument test shows the first ten wrong sines overall, so errors near multiples of pi/2 can use up every report before the arguments spread over the binades are reached, and its final counts are bare totals. Failures should show both values and how far apart they are, and the totals should say which kind of argument went wrong and at what magnitudes. What passes and fails must not change.

These tests guard a function whose contract is a correctly rounded result, so the typical failure is a single unit in the last place. To diagnose such a failure, I need the argument, the right value, the value returned and the distance between them. The fixed-case loop gives only the first of these. Its check is an `EXPECT_TRUE` over a combined condition, because NaN and the sign of zero need special treatment, so the framework can report only that the condition is false, and the streamed text is just `x` in hex.

Take x = 0.5, whose correct sine is 0x1.eaee8744b05f0p-2, and suppose the host returned the next double up. Today the message attached to the failure is 0x1p-1 and nothing more. Under the new lines it reads "sin(0x1p-1) = 0x1.eaee8744b05fp-2, host 0x1.eaee8744b05f1p-2, off by 1 ulp". The reader then knows at once that this is a rounding slip and not a broken quadrant or a failed reduction, which would show a huge distance or the opposite sign.

The million-argument test already prints the argument and both values, but no distance, so its reader has to subtract hex mantissas by hand. I put the wording in one helper, `Describe`, and use it in both tests. The alternative is to extend each streamed message separately, but then the two formats could drift apart, and the distance calculation would be written twice.

For the distance I divide `got - want` by the gap between `want` and the next double of larger magnitude. Subtracting the bit patterns as integers is the other obvious way, but it needs a special mapping for negative values and can overflow when the signs differ widely. The division has one quirk: just below a power of two the doubles are twice as dense, so a host value one double under 1.0 reads as -0.5 ulp. That is still the right size in units of the wanted value, and the hex values beside it remove any doubt.

Special values need no branch. If either side is NaN the distance prints as nan, and an infinite host value against a finite sine gives an infinite distance. A zero with the wrong sign gives a distance of 0 ulp, which could look odd for a failure, but the hex output keeps the minus sign on the zero, so the cause is still readable.

The second weakness is the report limit. The condition `++mismatches <= 10` uses one counter for the whole loop, and the loop takes its arguments in order of kind: the multiples of pi/2 come before the spread over the binades. Suppose 25 arguments among the first multiples are wrong and 3 among the binades. Today all ten reports come from the first kind, the final check says 28, and nothing hints that the binades fail as well.

I therefore keep a `Tally` for each of the three families, with the loop index split at 120000 and 240000. These bounds have to match the ones by which the loop generates its arguments, so the new comment names the families and says that the order is the loop's. Each family reports its own first ten wrong sines, which gives thirteen reports in the example instead of ten, and at most thirty in the worst case. That is still short enough to read.

The ten-report limit still hides most of a large failure, so each tally also keeps the smallest and largest magnitude at which a sine was wrong. A range confined to large arguments points towards the reduction, while one that covers everything points towards the evaluation itself. I prefer this to recording the worst distance, because a host that returns NaN has no distance to rank, whereas the argument is always a finite number. The range is printed only when a family has a mismatch, so the starting values of `lowest` and `highest` never appear. The undecided counts are split in the same way, since a breach of the 20000 limit raises the same question of which arguments caused it.

The checks themselves must stay as strict as they are. The totals `mismatches` and `undecided` are still counted once per argument and compared with the same bounds, and the tallies are only streamed into those two checks when one of them fails. The draws from `random` are untouched, so the arguments are the same as before. `Tally` belongs inside the `_WIN32` guard with the only test that uses it, while `Describe` stays outside because the fixed cases run on every platform. No extra test is needed for the messages, because they appear only when a check fails.

@@ -7,10 +7,23 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "HostSine.h"
 
 namespace {
+
+// The message for a wrong sine: the argument and both values in hex, then how far the host's
+// value lies above (+) or below (-) the wanted one, in units in the last place of the latter.
+std::string Describe(double x, double want, double got) {
+  const double size = std::fabs(want);
+  const double unit = std::nextafter(size, HUGE_VAL) - size;
+  std::ostringstream text;
+  text << std::hexfloat << "sin(" << x << ") = " << want << ", host " << got;
+  text << std::defaultfloat << ", off by " << (got - want) / unit << " ulp";
+  return text.str();
+}
 
 // Reference values computed to 90 digits and rounded to the nearest double. The last four
 // arguments are ones where both glibc's and the mingw-w64 runtime's sine are one unit off.
@@ -33,12 +46,28 @@
     const double got = harness::HostSine(x);
     EXPECT_TRUE(std::isnan(sine) ? std::isnan(got)
                                  : got == sine && std::signbit(got) == std::signbit(sine))
-        << std::hexfloat << x;
+        << Describe(x, sine, got);
   }
   EXPECT_LE(std::fabs(harness::HostSine(1e300)), 1.0);  // beyond the exact range, still a sine
 }
 
 #ifndef _WIN32
+// What came of one family of the arguments below. The families are, in the loop's order, the
+// first multiples of pi/2, the drawn ones, and the spread over the binades. Each reports its
+// first ten wrong sines one by one; the final checks give the counts and where they lie.
+struct Tally {
+  const char* family;
+  size_t wrong = 0, undecided = 0;
+  double lowest = HUGE_VAL, highest = 0.0;  // the range of |x| over the wrong sines
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << "\n  " << tally.family << ": " << tally.wrong << " wrong, " << tally.undecided
+      << " undecided";
+  if (tally.wrong > 0) out << ", wrong for |x| from " << tally.lowest << " to " << tally.highest;
+  return out;
+}
+
 // Against glibc's 64-bit long double sine rounded to double: 11 bits more than a double, so its
 // rounding is the correct one except within a few of its units of a midpoint between two
 // doubles, where an argument is left undecided (the fixed cases above hold such ones). A million
@@ -50,7 +79,9 @@
   static_assert(std::numeric_limits<long double>::digits >= 64, "needs the x87 long double");
   std::mt19937_64 random(20240611);
   size_t mismatches = 0, undecided = 0;
+  Tally tallies[] = {{"first multiples of pi/2"}, {"drawn multiples of pi/2"}, {"binades"}};
   for (uint64_t i = 0; i < 1000000; ++i) {
+    Tally& tally = tallies[i < 120000 ? 0 : i < 240000 ? 1 : 2];
     const double sign = random() % 2 ? 1.0 : -1.0;
     double x =
         sign * std::ldexp(1.0 + std::ldexp(double(random() >> 12), -52), int(random() % 60) - 30);
@@ -65,12 +96,16 @@
     const double other = std::nextafter(nearest, wide > nearest ? HUGE_VAL : -HUGE_VAL);
     if (fabsl(wide - (nearest + static_cast<long double>(other)) / 2) <= fabsl(wide) * 0x1p-60L) {
       ++undecided;
-    } else if (got != nearest && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << "sin(" << x << ") = " << nearest << ", host " << got;
+      ++tally.undecided;
+    } else if (got != nearest) {
+      ++mismatches;
+      tally.lowest = std::fmin(tally.lowest, std::fabs(x));
+      tally.highest = std::fmax(tally.highest, std::fabs(x));
+      if (++tally.wrong <= 10) ADD_FAILURE() << Describe(x, nearest, got);
     }
   }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_LT(undecided, 20000u);
+  EXPECT_EQ(mismatches, 0u) << tallies[0] << tallies[1] << tallies[2];
+  EXPECT_LT(undecided, 20000u) << tallies[0] << tallies[1] << tallies[2];
 }
 #endif
 
